INI files saved with a UTF-8 byte order mark are merged wrongly. When the source starts with the mark, its first section is silently left out. When the destination starts with it, its first section is not recognised, so the same section from the source is added a second time.

Please treat a file with one such mark at its very start exactly like the same file without it, both in the merge and in the protected steps that define its result. The destination must keep its own mark as its first bytes. The source's mark must not end up in the destination.

The cause is how section headers are recognised. `getAllSections` only looks at lines that match `^\s*\[.*`, and `anyHeader` has the same start, `^\s*\[`. Lines are held as Latin-1 text, so the mark's bytes EF BB BF arrive as the three characters ï, » and ¿ in front of the first line. None of these is white space or an opening bracket, so a first line such as `[net]` with the mark in front of it is not a header for this code.

On the source side this loses data without any error. Take a source with the mark, then `[net]` and `port=1`. Today `getAllSections` skips the first line and the key line and returns an empty list, so the merge has no section to work on. The caller gets a normal return and a destination without `port`. With the mark set aside, the list is `net` and the section is merged like any other.

On the destination side the result is a duplicate. Take a destination with the mark, then `[net]` and `host=a`, and a source with `[net]`, `host=b` and `port=1`. Today `destinationSections` is empty, so `net` counts as missing and the whole source section is appended, which leaves two `[net]` sections with different hosts. Afterwards the file should be the mark, `[net]`, `host=a` and `port=1`: the existing value stays and only the missing key is added.

I considered allowing an optional mark in the header patterns instead. That spreads the rule over several regular expressions and over the character-level header test of the indexed merge. It would also accept the mark in front of any line, not only the first one of a file. Worse, a source header would still carry its mark when its section is copied, so the mark would land in the middle of the destination. Taking the mark off the first line before anything is matched avoids all three problems.

Dropping the mark in `readAllLines` looks tempting, because both files pass through it. But that function promises all lines of a file, and its result would no longer tell whether the destination had a mark to keep. So the lines stay as read, and the code that interprets them sets the mark aside. For the source, a copy without the mark is enough. `QStringList` is implicitly shared, so a file without a mark costs no deep copy there.

The destination needs its mark back after the work. I want a small scope object, `MarkAside`, that takes the mark off in its constructor and restores it in its destructor. `mergeSections` can throw through `parseError()` and works directly on the caller's list, so a plain call at the end of the function would lose the mark on that path. In `mergeIniFiles` the object lives in a short block around the `mergedLines` call. It refers to the list variable itself, so it still works after the merged lines have been assigned to that variable.

The protected steps have to follow the same rule. The class documents that they define the merge's result and that `mergeIniFiles` gives exactly that result, and the tests call `getAllSections`, `mergeSections` and `addSection` themselves. If only the file-level function knew about the mark, that statement would become false for marked files. I therefore apply the rule in each of these steps, and in `extractSection`, which today returns an empty list when the requested section stands on the marked line. It will return the section with its header free of the mark.

The order in `mergeIniFiles` matters. `getAllSections` removes one mark itself, so it should keep receiving the lines as read, and the mark should come off separately for `mergedLines`. If I passed it lines that are already stripped, a file with two marks in a row would lose both for the section names but only one for the index. A name would then be listed whose header cannot be found. With the order as it is, both views remove exactly one mark, and a second one still hides the header as it does today.

A destination that holds nothing but the mark is a special case. Removing the three characters leaves an empty string, and an empty line without a terminator would get a line end once something follows it. A truly empty destination has no such line. `takeMark` therefore removes the line altogether when nothing is left of it, and `MarkAside` adds an empty string before it prepends the mark if the list is still empty. With additions, the file then starts with the mark followed directly by the CR LF line that precedes a new section.

Putting the mark back on the first line is safe because the steps add nothing before that line. `addSection` appends, and `mergeSections` adds at the end of a section, which is always after that section's header. The line end is taken from the destination as read, and that is fine too, because the mark sits at the start of a line and does not affect its terminator.

A few consequences are visible to callers. A marked source whose first header is not a bare name is ignored today, and it will fail with "Error parsing ini file", as the unmarked file does. Likewise, a malformed key line in that first section will be reported instead of being skipped when the destination has that section too. An unmarked destination does not gain a mark from the source. The signatures stay compatible, since I only rename parameters in the definitions, so the tools and the Python binding that call `mergeIniFiles` need no change.

Tests should pin the bytes for a marked source, a marked destination and both together, using the `[net]` example above. They should also cover a destination that consists only of the mark, and check that the source's mark does not appear anywhere in the output. One more case should call `mergeSections` with a marked destination and a section that is absent, and expect both the exception and an unchanged list. Finally, running the steps over marked lines and comparing them with `mergeIniFiles` keeps the two in agreement.

@@ -26,6 +26,55 @@
 namespace {
 
 const char *const anyHeader = "^\\s*\\[";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+const char *const byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the start of the first line; false when there is none. A line
+// that held nothing else (then the whole file) goes with it.
+bool takeMark(QStringList &lines)
+{
+    const QLatin1String mark(byteOrderMark);
+    if (lines.isEmpty() || !lines.constFirst().startsWith(mark))
+        return false;
+    lines.first().remove(0, mark.size());
+    if (lines.constFirst().isEmpty())
+        lines.removeFirst();
+    return true;
+}
+
+// The lines without the byte order mark they may start with.
+QStringList withoutMark(QStringList lines)
+{
+    takeMark(lines);
+    return lines;
+}
+
+// Keeps the byte order mark of a list of lines aside, so that its first line reads as any
+// other, and puts it back at the end of the scope, also when that is left by an exception.
+class MarkAside
+{
+public:
+    explicit MarkAside(QStringList &lines)
+        : m_lines(lines)
+        , m_marked(takeMark(lines))
+    {
+    }
+    ~MarkAside()
+    {
+        if (!m_marked)
+            return;
+        if (m_lines.isEmpty())
+            m_lines << QString();
+        m_lines.first().prepend(QLatin1String(byteOrderMark));
+    }
+    MarkAside(const MarkAside &) = delete;
+    MarkAside &operator=(const MarkAside &) = delete;
+
+private:
+    QStringList &m_lines;
+    const bool m_marked;
+};
 
 QRegExp headerOf(const QString &section)
 {
@@ -295,7 +344,8 @@
     QHash<QString, bool> m_blanks;
 };
 
-// The destination: its lines as read, and what the merge adds at the end of each section.
+// The destination: its lines as given, and what the merge adds at the end of each section.
+// The lines of both files come without a byte order mark.
 QStringList mergedLines(const QStringList &sourceLines, const QStringList &destinationLines,
                         const QStringList &sourceSections, const QStringList &destinationSections)
 {
@@ -409,8 +459,12 @@
     const QStringList sourceSections = getAllSections(sourceLines);
     const QStringList destinationSections = getAllSections(destinationLines);
     const QByteArray lineEnd = lineEndOf(destinationLines);
-    destinationLines =
-        mergedLines(sourceLines, destinationLines, sourceSections, destinationSections);
+    {
+        // The destination keeps its byte order mark; the source's is not copied.
+        const MarkAside aside(destinationLines);
+        destinationLines = mergedLines(withoutMark(sourceLines), destinationLines,
+                                       sourceSections, destinationSections);
+    }
     destinationFile.close();
 
     // A line without a terminator (the last of either file) that now has a line after it gets
@@ -448,8 +502,9 @@
 {
     const QRegExp header(QStringLiteral("^\\s*\\[.*"));
     QRegExp name(QStringLiteral("^\\s*\\[(\\w+)\\].*"));
+    const QStringList unmarked = withoutMark(lines);
     QStringList names;
-    for (const QString &line : lines) {
+    for (const QString &line : unmarked) {
         if (header.indexIn(line) < 0)
             continue;
         names << (name.indexIn(line) >= 0 ? name.cap(1) : QString());
@@ -457,9 +512,11 @@
     return names;
 }
 
-void IniTool::mergeSections(QStringList const &source, QString const &section,
+void IniTool::mergeSections(QStringList const &sourceLines, QString const &section,
                             QStringList &destination)
 {
+    const QStringList source = withoutMark(sourceLines);
+    const MarkAside aside(destination);
     const QRegExp header = headerOf(section);
     const int sourceHeader = source.indexOf(header);
     const int destinationHeader = destination.indexOf(header);
@@ -492,9 +549,11 @@
     }
 }
 
-void IniTool::addSection(QStringList const &source, QString const &section,
+void IniTool::addSection(QStringList const &sourceLines, QString const &section,
                          QStringList &destination)
 {
+    const QStringList source = withoutMark(sourceLines);
+    const MarkAside aside(destination);
     const int sourceHeader = source.indexOf(headerOf(section));
     if (sourceHeader < 0)
         parseError();
@@ -504,8 +563,9 @@
         destination << source.at(i);
 }
 
-QStringList IniTool::extractSection(QString const &section, QStringList const &lines)
-{
+QStringList IniTool::extractSection(QString const &section, QStringList const &allLines)
+{
+    const QStringList lines = withoutMark(allLines);
     const QRegExp header(QStringLiteral("\\s*\\[") + section + QStringLiteral("\\]\\W*"));
     const int start = lines.indexOf(header);
     if (start < 0)
